The progress window tests stop too early. Once the window is on screen, the last count they look at is the one set before it appeared, and the check that no window is left behind covers a task whose window never showed. A window that froze, or that stayed up after a long task, would go unnoticed. Please cover the window's life after it appears: it is modal, it cancels nothing by itself, it follows the task's count, it goes when the task ends, and a following task gets its own delay, text and count.

The weak spot is the stretch of time after the window appears. The last thing these tests do with a window that showed by itself is compare `window->value()` with 3, the count that was set before the delay ran out. Nothing after that moves the count while the user is looking at the window, which is what a long task does for most of its run.

The end of the task has a similar gap. The assertion that `parent.findChildren<QProgressDialog*>()` is empty comes right after a block in which `shownProgressWindow(parent)` is still `nullptr`. It therefore proves that a window that never showed is cleaned up. It says nothing about a window that is visible when its `UserProgress` goes, and that is the case a user would notice, because a modal window left behind blocks the editor.

The `UserDialogs` interface gives me the expectations. It describes a modal window over a task of `maximum` steps, shown only once the task has taken half a second, with Cancel calling `canceled`, and it says of `UserProgress` that the window goes when the object does. I want the tests to hold the running program to those sentences and to nothing beyond them, since all of this has to pass with the dialogs as they are.

Two of the expectations fit into the existing Cancel test, where the shown window already has its `labelText()` and `maximum()` checked. At that point I add `isModal()` and `EXPECT_FALSE(canceled)`. The second one matters because a callback that fired as soon as the window appeared would satisfy a later check that `canceled` is true just as well as a real click would. Checking the flag just before the Cancel button is looked up separates the two.

For the count I write a case of its own that sets 3, waits for the window, and then sets 4, 17 and 39 in turn. After each call the window must report that value and must still be the one that `shownProgressWindow` finds. Take a window that ignores every count after it appears: it passes the present comparison with 3, but in the new case the first step compares 3 with 4 and fails. The jumps are uneven on purpose, so a window that merely added one per call would pass at 4 and fail at 17.

I stop at 39 and leave out 40. By default `QProgressDialog` resets and hides itself when it reaches its maximum, and whether that default is kept here is a choice the interface does not mention. A check at 40 would pin that choice by accident. At 39 of 40 the task is plainly still running, so both the value and the visibility follow from the contract.

For the end of a task I start one, wait until its window is up, and destroy the progress object with `reset()`. I hold the window in a `QPointer`, which turns null when the dialog is destroyed, and I also look for remaining children of `parent`. The child search alone would miss a dialog that had been detached from its parent but was still alive, while the pointer alone would miss a second dialog created along the way. A raw pointer would be no use for this, because after the `reset()` it could only dangle. This needs the `QPointer` header.

The search for leftover children is now needed in three tests, so it becomes a small fixture helper, `noWindowLeft()`, next to `waitForWindow()`. It deliberately counts hidden windows too, which `shownProgressWindow` does not. The test that already makes this check switches to the helper and still asks the same question of the same `parent`, so nothing in it gets looser.

The last case runs two tasks one after the other. The first has 40 steps and reaches 20 with its window up, then it ends. The second has the text "Removing pictures..." and 8 steps, of which 2 are done. Right after it starts, no window may be visible, and when one appears at least 400 milliseconds must have passed since just before the second task began. It must then show the new text, a maximum of 8 and a value of 2. If anything carried over from the first task, the window would appear too soon or show "Adding pictures...", 40 or 20. The bound is 400 and not 500 so that the timer may fire slightly early.

I considered also asserting that `canceled` stays untouched when a task with a visible window ends normally. `QProgressDialog` emits its `canceled` signal on a close event, so the result depends on how the window is taken down, and that would have to be checked in the dialog code first. I leave that assertion out and only claim that showing the window cancels nothing.

The cost is waiting time. Each new case has to sit through the half-second delay, and the one with two tasks sits through it twice, so the whole set takes about two seconds longer. That is acceptable for behaviour that only exists in real time. The comment at the top of the tests lists what they cover, so it has to mention the count and the end of the window as well.

@@ -1,9 +1,11 @@
 // The progress window of the running program: nothing at once, the window with Cancel once the task has gone on
-// for a while (half a second), and Cancel reaching the task.
+// for a while (half a second), Cancel reaching the task, the shown window following the task's count, and the window
+// gone with its task, so that the next task starts afresh.
 #include "QtUserDialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +42,12 @@
         return shownProgressWindow(parent);
     }
 
+    // Whether the parent has no progress window any more, neither a shown nor a hidden one.
+    bool noWindowLeft() const
+    {
+        return parent.findChildren<QProgressDialog*>().isEmpty();
+    }
+
     QWidget parent;
     QtUserDialogs dialogs;
 };
@@ -58,6 +66,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->labelText(), QStringLiteral("Adding pictures..."));
     EXPECT_EQ(window->maximum(), 40);
+    EXPECT_TRUE(window->isModal());
+    EXPECT_FALSE(canceled) << "showing the window cancels nothing";
 
     auto* cancel = window->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -81,7 +91,7 @@
         QApplication::processEvents();
         EXPECT_EQ(shownProgressWindow(parent), nullptr);
     }
-    EXPECT_TRUE(parent.findChildren<QProgressDialog*>().isEmpty());
+    EXPECT_TRUE(noWindowLeft());
 }
 
 TEST_F(ProgressWindowTest, ShownAfterTheDelayWithTheCountReached)
@@ -97,4 +107,58 @@
     EXPECT_EQ(window->value(), 3);
 }
 
+TEST_F(ProgressWindowTest, TheShownWindowFollowsTheCountOfItsTask)
+{
+    const std::unique_ptr<UserProgress> progress =
+        dialogs.progress(&parent, QStringLiteral("Adding pictures..."), 40, [] {});
+    progress->setValue(3);
+    QProgressDialog* window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const int done : {4, 17, 39}) {
+        progress->setValue(done);
+        EXPECT_EQ(window->value(), done);
+        EXPECT_EQ(shownProgressWindow(parent), window) << "the window stays while the task goes on";
+    }
+}
+
+TEST_F(ProgressWindowTest, AShownWindowGoesWithItsTask)
+{
+    std::unique_ptr<UserProgress> progress =
+        dialogs.progress(&parent, QStringLiteral("Adding pictures..."), 40, [] {});
+    progress->setValue(1);
+    const QPointer<QProgressDialog> window = waitForWindow();
+    ASSERT_FALSE(window.isNull());
+
+    progress.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST_F(ProgressWindowTest, TheNextTaskHasItsOwnDelayTextAndCount)
+{
+    {
+        const std::unique_ptr<UserProgress> first =
+            dialogs.progress(&parent, QStringLiteral("Adding pictures..."), 40, [] {});
+        first->setValue(20);
+        ASSERT_NE(waitForWindow(), nullptr);
+    }
+    EXPECT_TRUE(noWindowLeft());
+
+    QElapsedTimer waited;
+    waited.start();
+    const std::unique_ptr<UserProgress> next =
+        dialogs.progress(&parent, QStringLiteral("Removing pictures..."), 8, [] {});
+    next->setValue(2);
+    QApplication::processEvents();
+    EXPECT_EQ(shownProgressWindow(parent), nullptr) << "the delay starts again with each task";
+
+    QProgressDialog* window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_EQ(window->labelText(), QStringLiteral("Removing pictures..."));
+    EXPECT_EQ(window->maximum(), 8);
+    EXPECT_EQ(window->value(), 2);
+}
+
 } // namespace
